Several ButtonHighlight tests can pass when the behaviour they describe is broken. The shared state helper never looks at the tint a button actually shows, and it spells an unexpected colour as plain. A refused tap is accepted whatever the reason. The test that taps before any frame starts from a state that already satisfies two of its three checks. The colour-keeping test ignores whether its tap and its Highlight call worked. We want these tests to fail when the chain misbehaves, and to name the button at fault, without any existing check becoming weaker.

These tests are meant to establish which member of the chain shows the yellow and which one can be tapped. Reading them with that in mind, I find places where the check is weaker than the sentence beside it. The production class does not need to change. The fault is in the test logic, which would accept some broken chains.

The first weak spot is States. It derives its letter from colors.normalColor and interactable, and its comment says that a shut, highlighted button shows the disabled tint. Nothing in the function looks at the tint, though. Selectable::CurrentTint is what says which colour a control shows, and States never calls it. A shut button that still showed yellow would be reported as y, exactly like a correct one.

I want States to check the tint while it builds the string. For an open button, CurrentTint has to equal normalColor. For a shut button, CurrentTint must not be kYellow. I deliberately do not compare the shut tint with a specific disabled colour, because the default colour set belongs to the interface library and not to this chain. What the chain promises is that only an open member shows its yellow, so that is what the check should say.

States also mishandles a third colour. Take an open button whose normalColor is red. Today the EXPECT_TRUE fails, but yellow is false, so the letter is o and the comparison with an expected o still succeeds. The output then holds one failure that names no button and a state string that looks right. With a separate ? letter the string itself is wrong as well, and a SCOPED_TRACE carrying the object's name tells the reader which button to look at. The EXPECT_TRUE stays, so nothing is loosened.

The second weak spot is the refused tap. The present check on the second button of again only asserts that Clicked() is false. ClickOutcome has several other values for which that holds, such as Inactive, Disabled and NoControl. If the test set up its buttons wrongly and the tap were refused as NoControl, the check would still pass. The comment says that a shut member ignores taps, so the expected outcome is NotInteractable and nothing else.

I prefer a small fixture helper for this over repeating the outcome comparison by hand. The helper takes a chain, taps each button that is not interactable, expects NotInteractable with the result's message attached, and confirms that the state string has not moved. It does nothing for open buttons, so it can be called at any point of a walk without disturbing it. Because it is silent when no button is shut, every caller needs a state comparison just before it, and each place where I use it has one.

That helper fits naturally into the walk down the chain. At present only the two-button chain at the end tries a shut member, and the three-button chain never does. Calling the helper at Yyy taps the second and third buttons. Calling it again after the first step, at oYy, taps the third. In both cases the chain must stay as it was, and the following steps then prove that the refused taps left nothing behind. At ooY, ooo and oYo no button is shut, so the helper has nothing to tap.

The clearest logic error is in the test that taps a member before any frame has run. As its comment says, neither member has started, so nothing has shut chain[1] or highlighted chain[0]. Selectable starts with interactable set to true, and the helper's plain colour for an untouched button is white. The test then asserts that chain[1] is interactable and that chain[0] is white. Both statements hold before the call as well as after it.

To make this concrete, suppose OnButtonClick only put the yellow on the next button and did nothing else. Under the present lines chain[1]->interactable is true from the beginning, chain[1] turns yellow and chain[0] is white from the beginning, so all three checks pass. If I first give chain[0] the yellow and shut chain[1], the starting string is Y-. The same faulty OnButtonClick would then give Yy, while the correct result is oY, and the checks on chain[1]->interactable and on the colour of chain[0] would both fail.

I considered running a frame to reach that starting state, but that would start both members and remove the very situation the test is about. Setting the two fields by hand keeps both members unstarted. It relies on OnButtonClick finding its own button before OnStart, just as it already has to find the next member. The contract of OnButtonClick leaves out a step only when a button or member is missing, and here both are present, so the expectation follows from it. I still assert Y- before the call, so that a mistake in the setup is visible as such.

The test for the other colours has two smaller gaps. It discards the result of the tap, and it discards the bool returned by Invoke, which is false when the operation is unknown. It also looks at pressedColor only on chain[0] and only at the end. Wrapping both calls in EXPECT_TRUE makes a failed step show up at that step instead of as a confusing colour mismatch afterwards.

I also give the second button its own pressed colour, green, and check both pressed colours at three moments: after the members start, after the tap, and after Highlight. The tap takes the yellow off one button and puts it on the other, so each direction is covered. After the tap the string must be oY, and after Highlight it must be YY, because Highlight concerns only its own button. I stay with pressedColor because it is the field this test already relies on, and one field that differs per button is enough to catch a colour set being replaced as a whole.

In the missing-link test, the middle button has no ButtonHighlight but is still shut by the first member, which the string Y-Y records. It is worth tapping it there, since a shut button without a member should refuse a tap for the same reason as any other. For the pair whose second button is destroyed, I add the starting state Yy, so that the white seen after the tap is known to be a change. Afterwards I pass only the surviving button to States and expect o, because the pointer to the destroyed one must not be read.

All the new expectations rest on documented behaviour of Click, Selectable and ButtonHighlight, or on checks that are already present. The existing CurrentTint check against kYellow probably means that the default multiplier leaves colours as they are, which the open-button comparison needs. The existing colour comparisons and the final Errors() check remain. The one literal expectation that changes form is the refused tap on again, where NotInteractable already implies that Clicked() is false.

@@ -53,15 +53,40 @@
     }
 
     // "Y" highlighted and tappable, "y" highlighted but shut (shows the disabled tint), "o" open
-    // and plain, "-" shut and plain.
+    // and plain, "-" shut and plain, "?" neither yellow nor white (a failure in itself). Checks
+    // on the way that the tint each button shows agrees with its letter.
     static std::string States(const std::vector<platform::Button*>& buttons) {
         std::string out;
         for (const auto* b : buttons) {
+            SCOPED_TRACE("state of " + b->Object().Name());
             const bool yellow = b->colors.normalColor == kYellow;
-            EXPECT_TRUE(yellow || b->colors.normalColor == platform::kWhite);
-            out += b->interactable ? (yellow ? 'Y' : 'o') : (yellow ? 'y' : '-');
+            const bool plain = b->colors.normalColor == platform::kWhite;
+            EXPECT_TRUE(yellow || plain);
+            if (b->interactable) {
+                EXPECT_EQ(b->CurrentTint(), b->colors.normalColor);
+            } else {
+                EXPECT_NE(b->CurrentTint(), kYellow);
+            }
+            if (yellow || plain)
+                out += b->interactable ? (yellow ? 'Y' : 'o') : (yellow ? 'y' : '-');
+            else
+                out += '?';
         }
         return out;
+    }
+
+    // Taps every shut button: each tap is refused because the button is shut, not for any other
+    // reason, and changes nothing.
+    void ExpectShutOnesIgnoreTaps(const std::vector<platform::Button*>& buttons) {
+        const std::string before = States(buttons);
+        for (auto* b : buttons) {
+            if (b->interactable)
+                continue;
+            SCOPED_TRACE("tap on shut " + b->Object().Name());
+            const auto result = platform::Click(engine, b->Object());
+            EXPECT_EQ(result.outcome, platform::ClickOutcome::NotInteractable) << result.message;
+            EXPECT_EQ(States(buttons), before);
+        }
     }
 
     platform::SceneObject* canvas = nullptr;
@@ -72,6 +97,7 @@
     Frames(1);
     // Each highlights itself at start, but only the first can be tapped.
     EXPECT_EQ(States(chain), "Yyy");
+    ExpectShutOnesIgnoreTaps(chain);
     const struct {
         int tap;
         std::string after;
@@ -85,23 +111,36 @@
         SCOPED_TRACE("tap " + std::to_string(step.tap + 1));
         EXPECT_TRUE(platform::Click(engine, chain[step.tap]->Object()).Clicked());
         EXPECT_EQ(States(chain), step.after);
+        ExpectShutOnesIgnoreTaps(chain);
     }
-    // A shut member ignores taps.
-    auto again = Chain(2);
+    // A shut member ignores taps, also in a chain made later.
+    const auto again = Chain(2);
     Frames(1);
-    EXPECT_FALSE(platform::Click(engine, again[1]->Object()).Clicked());
     EXPECT_EQ(States(again), "Yy");
+    ExpectShutOnesIgnoreTaps(again);
 }
 
 TEST_F(ButtonHighlightTest, HighlightPutsTheYellowBackAndKeepsTheOtherColours) {
     const auto chain = Chain(2);
+    // A different one on each button, so that a colour set copied across would show.
     chain[0]->colors.pressedColor = platform::kRed;
+    chain[1]->colors.pressedColor = platform::kGreen;
+    const auto expectPressedColoursKept = [&chain](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chain[0]->colors.pressedColor, platform::kRed);
+        EXPECT_EQ(chain[1]->colors.pressedColor, platform::kGreen);
+    };
     Frames(1);
-    platform::Click(engine, chain[0]->Object());
+    expectPressedColoursKept("after the start");
+    EXPECT_TRUE(platform::Click(engine, chain[0]->Object()).Clicked());
     EXPECT_EQ(chain[0]->colors.normalColor, platform::kWhite);
-    chain[0]->Object().GetBehaviour<game::ButtonHighlight>()->Invoke("Highlight");
+    EXPECT_EQ(States(chain), "oY");
+    expectPressedColoursKept("after the tap");
+    EXPECT_TRUE(chain[0]->Object().GetBehaviour<game::ButtonHighlight>()->Invoke("Highlight"));
     EXPECT_EQ(chain[0]->colors.normalColor, kYellow);
-    EXPECT_EQ(chain[0]->colors.pressedColor, platform::kRed);
+    // Only its own button: the next one keeps what the tap gave it.
+    EXPECT_EQ(States(chain), "YY");
+    expectPressedColoursKept("after Highlight");
     EXPECT_EQ(chain[0]->CurrentTint(), kYellow);
 }
 
@@ -111,6 +150,7 @@
     const auto chain = Chain(3, 1);
     Frames(1);
     EXPECT_EQ(States(chain), "Y-Y");
+    ExpectShutOnesIgnoreTaps(chain);
     EXPECT_TRUE(platform::Click(engine, chain[0]->Object()).Clicked());
     EXPECT_EQ(States(chain), "ooY");
     EXPECT_TRUE(platform::Click(engine, chain[1]->Object()).Clicked());
@@ -119,17 +159,25 @@
     // A next button that is gone by the time of the tap.
     const auto pair = Chain(2);
     Frames(1);
+    EXPECT_EQ(States(pair), "Yy");
     pair[1]->Object().Destroy();
     Frames(1);
     EXPECT_TRUE(platform::Click(engine, pair[0]->Object()).Clicked());
     EXPECT_EQ(pair[0]->colors.normalColor, platform::kWhite);
+    // Only the one that is left may still be looked at.
+    EXPECT_EQ(States({pair[0]}), "o");
     EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(ButtonHighlightTest, AMemberTappedBeforeAnyFrameStillPassesTheHighlightOn) {
     const auto chain = Chain(2);
-    // Neither member has started yet.
+    // Neither member has started yet, so nothing has highlighted the first or shut the second.
+    // Done by hand here: otherwise the first would be plain and the second open without the tap.
+    chain[0]->colors.normalColor = kYellow;
+    chain[1]->interactable = false;
+    EXPECT_EQ(States(chain), "Y-");
     chain[0]->Object().GetBehaviour<game::ButtonHighlight>()->OnButtonClick();
+    EXPECT_EQ(States(chain), "oY");
     EXPECT_TRUE(chain[1]->interactable);
     EXPECT_EQ(chain[1]->colors.normalColor, kYellow);
     EXPECT_EQ(chain[0]->colors.normalColor, platform::kWhite);
